When ReplaceFileContents saves over an existing file on Windows, that file loses settings its user may have put on it. A hidden or system file becomes an ordinary visible one, "not content indexed" is dropped, the creation date becomes the moment of the save, and NTFS compression follows the folder instead of the old file. A save should change the content and leave these details as they were, wherever the file system allows it. A detail that cannot be carried over must not make a save fail. Read-only files stay as they are today.

ReplaceFileContents writes the bytes to a temporary file beside the target and then moves that file over the target with MoveFileExW. The file that carries the target's name afterwards is therefore the temporary one, with whatever details it received when it was created. Nothing in the present lines copies anything from the old file to the new one.

CreateTempBeside creates the temporary file with FILE_ATTRIBUTE_NORMAL and no other attribute. On NTFS such a file normally starts with only the archive bit, the current moment as its creation time, and the compression state of its folder. Those are sensible values for a brand-new file. They are the wrong ones for a file that already existed and merely got new content.

Take an existing settings file with the attributes 0x26, which are hidden, system and archive, created in 2020. Under the present lines a save leaves a file with 0x20, because only the archive bit is set on the temporary file, and its creation time is the time of the save. The user sees a hidden file turn up in the folder. With the change the attributes are computed as 0x26 masked with the kept bits, which gives 0x06, and combined with the archive bit, so they end as 0x26 again, and the 2020 creation time is set.

A second example is a file with the attributes 0x820, compressed and archive, in a folder that is not compressed. Today the save yields 0x20, because the temporary file takes its state from the folder. With the change the states of the two files differ in FILE_ATTRIBUTE_COMPRESSED, so FSCTL_SET_COMPRESSION is sent with COMPRESSION_FORMAT_DEFAULT and the result is 0x820. The opposite case, an uncompressed file in a compressed folder, sends COMPRESSION_FORMAT_NONE.

The obvious alternative is ReplaceFileW, which is made to carry such details from the replaced file to the replacement. The comment above the move already rules it out: where it fails because the old file is held open, Wine leaves a temporary file of its own behind. I keep the plain move and that reason, and I hand over the details myself. The comment then also says who does that work, so that nobody switches to ReplaceFileW just to get it.

Rewriting every existing file through WriteInPlace would keep the details as well, because the file stays the same one. That would give up the one-step replacement, though, and a process killed halfway would leave a mixture of old and new content. In-place writing stays the fallback for folders that take no new files. It needs no code for this purpose, only a sentence in its comment saying why.

The old details have to be read before the move, since the old file is gone afterwards. I read them right after the folder check, through OpenForQuery, which asks only for FILE_READ_ATTRIBUTES and shares everything, so another program that has the file open should not get in the way. When the target does not exist, or does not give its details, hasOld is false and the save proceeds exactly as it does now.

The details go onto the temporary file while it is still empty. For compression this matters, because the content is then compressed as it is written instead of being converted afterwards. It also means that the file is complete when it takes the target's name: there is no moment in which the target is visible and about to become hidden. The FlushFileBuffers call that follows the writing comes after the details too.

FSCTL_SET_COMPRESSION requires a handle with both read and write access, while CreateTempBeside asks only for GENERIC_WRITE. I add GENERIC_READ there and keep the share mode at 0, so the protection against deletion by others is the same as before. On a local NTFS volume the creator of a new file gets the access it asks for. A network share that permits writing but not reading might answer differently, and then the existing access-denied path would probably apply.

Not every attribute should be copied. Read-only is left out on purpose: MoveFileExW does not replace a read-only target, so such a save fails today and keeps failing. Setting that bit on the temporary file would only stop DeleteFileW from removing it after the failed move. The archive bit is always set instead of copied, because the content is new and a backup program should pick it up. A file whose archive bit was cleared therefore gets it, as it does today.

FILE_BASIC_INFO has a convenient rule: a time of zero, or attributes of zero, leave that part of the file alone. Starting from a zeroed structure and filling in one field therefore does not touch the last-write time, so the last-write time still tells when the file was saved. I make one call for the attributes and another for the creation time, so that a file system which refuses one of them can still take the other.

Failures in this step are deliberately ignored. A file system may have no compression or no creation time, and saves to it succeed today. The session register returns the result of ReplaceFileContents directly, and the settings code stores its negation in lastSaveFailed_, so turning a missing detail into false would report lost content that was in fact written. The return value keeps telling only whether the new content is in place.

Stale temporary files deserve a thought, because one left behind by a killed save may now be hidden or a system file. FindFirstFileW returns such entries too, and of the attributes only read-only makes DeleteFileW refuse a file, so the cleanup still works. I note this in the comment on RemoveStaleTemps, since it is one more reason why the read-only bit must never be handed on.

A Windows test should set hidden and system on a file, save over it, and expect both bits, the new content and the old creation time. It should wait or set an old creation date explicitly, because file system tunnelling on NTFS may otherwise hide a missing handover. Another test should clear the compression of a file or set it against its folder, where the volume supports that. Saving a file that does not exist yet should still succeed without the hidden bit, and saving over a read-only file should still give false and leave no temporary file behind.

@@ -1,7 +1,10 @@
 // Whole-file read and one-step replace on Windows, with an in-place save where no file can be put
-// beside the target.
+// beside the target. A replaced file hands its details (hidden, system, creation time, compression)
+// on to the file that takes its place.
 
 #include "core/platform/win32/Win32Common.h"
+
+#include <winioctl.h> // FSCTL_SET_COMPRESSION; needs windows.h before it
 
 #include <algorithm>
 #include <memory>
@@ -62,7 +65,8 @@
 }
 
 // Creates a new, empty file beside `target` under a name no one else uses. It is opened without
-// sharing, so no one can delete it while this save runs.
+// sharing, so no one can delete it while this save runs, and for reading as well as writing, because
+// setting its compression takes both.
 HANDLE CreateTempBeside(const std::wstring& target, std::wstring& tempPath) {
     std::size_t nameStart = 0;
     const std::wstring stem = TempStem(target, nameStart);
@@ -70,8 +74,8 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
         tempPath = stem + std::to_wstring(seed >> 40) + L".tmp";
-        const HANDLE file =
-            CreateFileW(tempPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE file = CreateFileW(tempPath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) {
             return file;
         }
@@ -81,6 +85,8 @@
 
 // Removes the temporary files of saves that were killed before they could clean up. A save that
 // runs now holds its file open without sharing, so deleting that one fails and it is left alone.
+// A temporary file may be hidden or a system file, as its target is; the search finds those too. It
+// is never read-only, which would keep it from being deleted.
 void RemoveStaleTemps(const std::wstring& target) {
     std::size_t nameStart = 0;
     const std::wstring stem = TempStem(target, nameStart);
@@ -106,8 +112,52 @@
     FindClose(search);
 }
 
+// The attributes a replaced file hands on just as they are. Read-only is not among them: a read-only
+// file is not replaced at all, and a temporary file with that attribute could not be removed.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+bool DetailsOf(HANDLE file, FILE_BASIC_INFO& details) {
+    return GetFileInformationByHandleEx(file, FileBasicInfo, &details, sizeof details) != 0;
+}
+
+// The details of the file a save is about to replace; false when it does not give them.
+bool ReadDetails(const std::wstring& path, FILE_BASIC_INFO& details) {
+    Handle file(OpenForQuery(path));
+    return file.Valid() && DetailsOf(file.Get(), details);
+}
+
+// Compresses the new file, or stops its compression, where the folder gave it another state than the
+// old file has. Done while the file is empty, so the content is written in the right form at once.
+void TakeOverCompression(HANDLE file, const FILE_BASIC_INFO& old) {
+    FILE_BASIC_INFO own;
+    if (!DetailsOf(file, own) || ((own.FileAttributes ^ old.FileAttributes) & FILE_ATTRIBUTE_COMPRESSED) == 0) {
+        return;
+    }
+    const bool compress = (old.FileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    USHORT format = static_cast<USHORT>(compress ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0;
+    DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr);
+}
+
+// Gives the new, still empty file the details of the old one. What the file system does not take is
+// left out without a word: the content matters more, and the save goes on.
+void TakeOverDetails(HANDLE file, const FILE_BASIC_INFO& old) {
+    TakeOverCompression(file, old);
+    // A time or an attribute field of zero leaves that part of the file alone. Two calls, so that a
+    // file system that refuses one detail can still take the other.
+    FILE_BASIC_INFO attributes{};
+    // The content is new, so the file is due for archiving whatever the old one was.
+    attributes.FileAttributes = (old.FileAttributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+    SetFileInformationByHandle(file, FileBasicInfo, &attributes, sizeof attributes);
+    FILE_BASIC_INFO times{};
+    times.CreationTime = old.CreationTime;
+    SetFileInformationByHandle(file, FileBasicInfo, &times, sizeof times);
+}
+
 // Rewrites an existing file through the file itself, for when no file can be made beside it. The
 // file is grown to its new size first, so a full disk fails before any old byte is overwritten.
+// It stays the same file, so its details need no handing on.
 bool WriteInPlace(const std::wstring& path, const std::string& bytes) {
     Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                             nullptr));
@@ -249,6 +299,10 @@
         return false; // never put a file in place of a folder
     }
 
+    // Read now: once the new file has taken its place, the old one can no longer be asked.
+    FILE_BASIC_INFO old{};
+    const bool hasOld = attributes != INVALID_FILE_ATTRIBUTES && ReadDetails(target, old);
+
     RemoveStaleTemps(target);
     std::wstring tempPath;
     Handle temp(CreateTempBeside(target, tempPath));
@@ -258,10 +312,14 @@
         const DWORD error = GetLastError();
         return error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES && WriteInPlace(target, bytes);
     }
+    if (hasOld) {
+        TakeOverDetails(temp.Get(), old);
+    }
     bool ok = WriteAll(temp.Get(), bytes) && FlushFileBuffers(temp.Get());
     ok = temp.Close() && ok;
     // A plain move, not ReplaceFileW: where that fails (the old file held open) Wine leaves a
-    // temporary file of its own behind.
+    // temporary file of its own behind. The details that ReplaceFileW would carry over from the old
+    // file are therefore set by TakeOverDetails above.
     ok = ok && MoveFileExW(tempPath.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     if (!ok) {
         DeleteFileW(tempPath.c_str());
